The memory limit for script runs undercounts some of what a script holds. A set made over a list counts as nothing, however many large texts it contains. The same goes for a key/value entry taken from a map, and for a boxed value that is held directly. Maps by object key can also be missed when several of them are counted in one run. Please count sets like lists, count map entries by their key and value, count boxed values by what they hold, and count maps by object key reliably. Engine-side lists should stay uncounted.

`CountObject` recognises a script's collections by their concrete class: `TArrayList`, `TStringKeyMap`, `TParamValues` and `THashMap`. An object that matches none of these casts falls through the chain and adds nothing to `bytes_`. That is right for the engine's own objects, but three classes from uCollections.h also fall through although scripts can fill them: `TListToSetAdapter`, `TMapEntry` and `TVariantValue`. A script that keeps its data in one of these holds memory that the limit does not see.

The `THashMap` branch has a different weakness. It puts the results of `Keys()` and `Values()` on `work_` as objects, and both are new lists made for that call. Each of them later goes through `CountObject`, which records its address in `seen_`. `seen_` holds plain pointers, so once the work list lets go of such a list, the list is freed while its address stays recorded. The allocator may then give the same address to a list made for the next map. The `insert` reports that address as already seen, and the keys or values of the second map are skipped.

For sets, the simplest idea is to cast to `TAbstractList`, but that is too wide. It is the base for lists whose subclasses supply the element operations, so the cast would probably also match lists that belong to the engine, and those must stay uncounted. I therefore name the two classes in a small helper, `ScriptList`, which returns an `IList*` or null. The loop over `Size()` and `Get()` works through that interface without any change to its arithmetic.

For the map, I could keep the temporary lists alive until the walk ends, but that needs a new member in the class only to protect addresses nobody needs. Reading both lists on the spot is simpler. The loop moves into a local lambda, `addItems`, which the list branch and the map branch share. The temporary lists then never reach `seen_`, while the map itself is still recorded there. A single map gets the same total as before when its lists are read in full, because each of the two lists still adds its size times `kEntryBytes` and still hands on its unpacked items.

Take a set holding two texts of 1000 bytes each. At present it matches no branch and adds 0. With `ScriptList` it adds 2 * `kEntryBytes` + 2000, the same as a `TArrayList` with those items. Now take two separate maps by object key, each with a 1-byte text key and a 500-byte text value. Each should add 2 * `kEntryBytes` + 501, but today the second can add as little as 0 if both of its lists land on recorded addresses. With the lists read directly, the second map adds its full amount wherever they are allocated.

A `TMapEntry` adds 2 * `kEntryBytes`, because the map branch also charges one entry for a key and one for its value, and then both are unpacked onto `work_`. A box adds only what its value holds, so a boxed number adds nothing of its own. Both new branches come after the `seen_` check, so the same entry or box object reached twice counts once. One overlap remains: a set does not expose the list under it, so a script that holds both has those entries counted twice. I accept this, because a set is probably made over a fresh list in most cases, and for a limit an overcount is safer than a miss.

Tests should compare a set with a list of the same items, and check an entry with a text key and value, a text box passed directly, and the same box added twice. Another test should count many maps by object key with one `TAblFootprint` and expect the sum of their separate counts. One more should confirm that some other `TAbstractList` subclass still adds nothing.

@@ -9,6 +9,14 @@
 namespace {
 // What an entry of a collection or an item of an array costs besides its value.
 constexpr size_t kEntryBytes = sizeof(Variant) + 2 * sizeof(void*);
+
+// The object as a list that scripts make and fill, plain or as a set; none for any other
+// object. Other subclasses of TAbstractList are the engine's and count nothing.
+IList* ScriptList(IUnknown* object) {
+  if (auto* list = dynamic_cast<TArrayList*>(object)) return list;
+  if (auto* set = dynamic_cast<TListToSetAdapter*>(object)) return set;
+  return nullptr;
+}
 }  // namespace
 
 void TAblFootprint::Add(const Variant& value) {
@@ -37,11 +45,15 @@
 void TAblFootprint::CountObject(IUnknown* object) {
   const ComPtr<IUnknown> identity = QueryAs<IUnknown>(object);
   if (!identity || !seen_.insert(identity.Get()).second) return;
+  // Counts the entries of a list and leaves what they hold to the work list.
+  const auto addItems = [this](IList& list) {
+    const int32_t size = list.Size();
+    bytes_ += static_cast<size_t>(size) * kEntryBytes;
+    for (int32_t i = 0; i < size && !Over(); ++i) work_.push_back(UnpackValue(list.Get(i).Get()));
+  };
   try {
-    if (auto* list = dynamic_cast<TArrayList*>(object)) {
-      const int32_t size = list->Size();
-      bytes_ += static_cast<size_t>(size) * kEntryBytes;
-      for (int32_t i = 0; i < size && !Over(); ++i) work_.push_back(UnpackValue(list->Get(i).Get()));
+    if (IList* list = ScriptList(object)) {
+      addItems(*list);
     } else if (auto* map = dynamic_cast<TStringKeyMap*>(object)) {
       for (const std::string& key : map->Keys()) bytes_ += key.capacity() + kEntryBytes;
       for (auto values = map->Values(); values->HasNext() && !Over();) work_.push_back(UnpackValue(values->Next().Get()));
@@ -51,8 +63,16 @@
         if (!Over()) work_.push_back(params->Get_Value(name));
       }
     } else if (auto* objects = dynamic_cast<THashMap*>(object)) {
-      work_.push_back(Variant(objects->Keys()));
-      work_.push_back(Variant(objects->Values()));
+      // Both lists are made for the call and read at once: seen_ must not keep the address of a
+      // list that is gone, for the list of another map may get the same one.
+      addItems(*objects->Keys());
+      addItems(*objects->Values());
+    } else if (auto* entry = dynamic_cast<TMapEntry*>(object)) {
+      bytes_ += 2 * kEntryBytes;  // a key and a value, as the map by object counts them
+      work_.push_back(UnpackValue(entry->GetKey().Get()));
+      work_.push_back(UnpackValue(entry->GetValue().Get()));
+    } else if (auto* box = dynamic_cast<TVariantValue*>(object)) {
+      work_.push_back(box->Value());  // a box held by itself counts as what it holds
     }
   } catch (const std::exception&) {
     // An object that cannot tell what it holds counts what was read of it.
